Moving the keyboard focus across the periodic table redraws the whole drawing, caption included, of the button that loses the focus and of the one that gains it, although only the focus ring differs. Buttons are also redrawn when the mouse enters or leaves them in states where hover does not show: blank placeholders and buttons that are held down. Focus changes and hover that does not show should no longer cost a full redraw, so that moving around the table stays cheap. Fill, frame, caption and focus ring should keep their present colours and positions.

`paintEvent` hands `m_drawing` a `Look` made of `ButtonLook::of(*this)` and `m_marked`. `DrawingCache::paint` keeps one image and draws it anew when the size, the pixel ratio or the look differs from the last time. `ButtonLook` holds down, hovered, focused, caption and font, so a change in any of them discards the image and runs `draw` again for the whole button. That is right only where the field really changes what `draw` produces in a way that needs the rest redrawn.

Two fields ask for more than they should. The first is `focused`. In `draw`, the focus affects only the last step, a 2-pixel black rectangle on top of the finished frame and caption. Still, a focus change allocates a new image, fills it, draws the frame and lays out the caption again with `Qt::TextWordWrap`. The caption is probably the dearest part of that work, and it comes out the same every time.

The second is `hovered`. `draw` lightens the fill only when the button is not down and has a caption, but `ButtonLook::of` records `underMouse()` unconditionally. A blank placeholder under the mouse therefore has a look that differs from its look a moment earlier, and the next paint builds an identical image. The same happens to a captioned button that is held down with the keyboard while the mouse crosses it, because the pressed branch wins and hover is never consulted.

For the focus, I take the ring out of the kept image. It is already the topmost element, so painting it on the widget after the image has been copied there gives the same stacking order. `paintEvent` sets `focused` to false in the look it passes, and then, if `hasFocus()` holds, opens a painter on the widget and draws the ring. The painter inside `DrawingCache::paint` is a temporary that is gone when the call returns, so two painters are never active on the widget at once.

For hover, I want one condition that both the look and the fill use. If `paintEvent` decided separately when hover matters, a later change to the fill rule in `draw` could leave the kept image stale. A small `showsHover` function that takes the button and checks `underMouse()`, `isDown()` and the caption can serve both. `draw` keeps its order, pressed first and hover second, so the chosen fill is the same as now in every combination.

An alternative is to keep several images per button, one for each state. That would save redraws on hover and on marking too, but it multiplies the memory held by every button in the table and means changing `DrawingCache`, which other widgets probably share. The search mark could not simply follow the ring out of the image either: its 3-pixel frame is drawn before the caption, so painting it last would alter what lies on top. It stays part of the look and still causes a redraw when it changes, which is correct.

Take an arrow key that moves the focus from a button captioned H to one captioned He, with both already painted and nothing else changing. Under the present lines, H goes from focused true to false and He from false to true, so both looks differ and `draw` runs twice. Under the new lines both looks carry focused false before and after, so `draw` does not run at all: H gets its image copied, and He gets its image copied plus one rectangle. For a blank placeholder, the mouse entering and leaving with a repaint each time now costs two runs of `draw`, and will cost none.

The ring geometry has to survive the move. Today it is `box.adjusted(2, 2, -1, -1)`, where `box` is `rect().adjusted(0, 0, -1, -1)`. Measured from the widget's own rectangle that is `adjusted(2, 2, -2, -2)`, so a 36 by 36 button gets the same rectangle as before. At a fractional pixel ratio the ring is now rounded against the widget's place in the window instead of inside the image, which could shift an edge by one device pixel. I accept that, since the image itself is already placed by the same rounding.

A button that has the focus is still painted correctly the first time, because the null image forces a drawing and the ring follows it. Losing the focus leaves nothing behind, since the kept image never contains a ring. A style that does not request repaints on hover sees no difference, as the look is only compared when a paint happens. The comment at the top of the file describes the look as the button's state and the mark, so it has to say that the ring is drawn separately.

A test should pin the pixels: grab a button with and without the focus and check for black on the ring and its absence afterwards, and check that a captioned button still lightens under the mouse while a blank one keeps its colour. Counting runs of `draw` would need a hook that the class does not offer, so I would leave that out and rely on the look comparison.

@@ -1,8 +1,10 @@
 /*
  * Sizes and paints one periodic-table button and turns its keys into signals. Only buttons with a
  * caption take the keyboard focus, so blank placeholders are skipped by Tab. paintEvent passes the
- * current look, made of the button's state and the search mark, to m_drawing together with draw as
- * the painter. setMarked repaints only when the mark changes.
+ * current look, made of the search mark and the button state that draw depends on, to m_drawing
+ * together with draw as the painter. The focus ring is not part of that kept drawing: paintEvent
+ * adds it on top, so moving the focus draws no frame or caption again. setMarked repaints only
+ * when the mark changes.
  */
 #include "elementbutton.h"
 
@@ -31,6 +33,20 @@
 constexpr int captionMargin = 4;
 constexpr int legendMargin = 8;
 
+// Whether the mouse over the button changes its fill. A pressed button shows the pressed fill
+// instead, and a placeholder without a caption does not react to the mouse. The look and the
+// drawing both ask here, so the kept drawing is replaced exactly when the fill changes.
+bool showsHover(const QAbstractButton& button) {
+    return button.underMouse() && !button.isDown() && !button.text().isEmpty();
+}
+
+// Draws the focus ring for a widget that fills `area`, just inside the button's thin frame.
+void drawFocusRing(QPainter& painter, const QRect& area) {
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(2, 2, -2, -2));
+}
+
 } // namespace
 
 QSize ElementButton::sizeHint() const {
@@ -55,18 +71,29 @@
 }
 
 void ElementButton::paintEvent(QPaintEvent* /*event*/) {
-    m_drawing.paint(*this, Look{.button = ButtonLook::of(*this), .marked = m_marked},
-                    [this](QPainter& painter) { draw(painter); });
+    Look look{.button = ButtonLook::of(*this), .marked = m_marked};
+    // Only state that changes the result of draw may replace the kept drawing: hover counts where
+    // it shows, and the focus does not count because its ring is added below.
+    look.button.hovered = showsHover(*this);
+    look.button.focused = false;
+    m_drawing.paint(*this, look, [this](QPainter& painter) { draw(painter); });
+
+    // The focus ring is drawn last, on top of the frame and caption.
+    if (hasFocus()) {
+        QPainter painter(this);
+        drawFocusRing(painter, rect());
+    }
 }
 
+// Draws everything but the focus ring. Any state read here must also be in the look that
+// paintEvent passes on.
 void ElementButton::draw(QPainter& painter) const {
     const QRect box = rect().adjusted(0, 0, -1, -1);
     QColor fill = m_colour;
-    // Pressed darkens the fill; hover lightens it only for captioned buttons, so placeholders do
-    // not react to the mouse.
+    // Pressed darkens the fill; hover lightens it where showsHover allows.
     if (isDown())
         fill = fill.darker(115);
-    else if (underMouse() && !text().isEmpty())
+    else if (showsHover(*this))
         fill = fill.lighter(108);
     // The marked frame's 3-pixel pen is drawn one pixel further in, so its full width stays inside
     // the widget.
@@ -75,12 +102,6 @@
     painter.drawRect(m_marked ? box.adjusted(1, 1, -1, -1) : box);
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text());
-    // The focus ring is drawn last, on top of the frame and caption.
-    if (hasFocus()) {
-        painter.setPen(QPen(Qt::black, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box.adjusted(2, 2, -1, -1));
-    }
 }
 
 void ElementButton::keyPressEvent(QKeyEvent* event) {
